Several of the planted-file cases rest on system calls whose failure goes unseen, so a case can pass without having tested anything, or hang. When the reader's process cannot be started, or ends before it answers, the parent waits on the pipe without end. When the link cannot be swapped in, that moment still counts as tried. Leftovers from an earlier round, a file mode that cannot be read and a missing lock file are passed over as well. Such failures should end in a prompt, clear test failure, and what is expected of the library should stay as it is.

These cases make claims about what the library does in a folder that nobody may write, and each claim is worth only as much as the setting it is made in. At present much of that setting is made by system calls whose answers are dropped. If one of them fails, the case goes on in a different setting, and the library then passes a test that was never put to it. The need is for such failures to be seen where they happen.

The worst spot is the reader process. The code calls `fork` and tests only for 0, the child's side. If `fork` answers -1, the parent carries on as if a reader existed, stores -1 in `readerGoes`, and reads one byte from `ready[0]`. Nobody will write that byte, and the parent still holds `ready[1]` open itself, so the read never sees the end of the pipe. The case hangs instead of failing.

The same hang comes from a reader that does start but dies before it writes its answer. Its own copy of the write end goes with it, but the parent's copy remains, and that is enough to keep the read waiting. If the parent closes `ready[1]` right after the fork, the read answers 0 as soon as the reader is gone, and the assertion that expects 1 fails at once.

Those two repairs have to come together. The destructor of `KilledAtTheEnd` calls `kill` with the stored pid, and for -1 that means every process the caller may signal, which for root is nearly the whole machine. Today the endless read happens to stand in front of that. If only the pipe were mended, a failed fork would make the read return, the assertion would leave the case, and the destructor would run with -1. So the pid has to be asserted positive before the guard object is made, and `ready[0]` closed first on that path.

The reader also reports that it cannot open the lock file, but it accepts any failing `open`. With the file there and closed to it, `open` answers -1 with `EACCES`, which is what the comment describes. With no file at that name, `open` also answers -1, this time with `ENOENT`, and `held` stays true all the same. Asking for `EACCES` keeps the first result as 'y' and turns the second into 'n'. The lock file is made beside the parameter file at the first set, which this case probably does before the fork, and its access is meant for writers only, so the sharper check should hold as things stand.

The locks have to be held for as long as the writers run, not only at the moment of the answer. I want one look at the reader after the last writer is collected. A plain `waitpid` with `WNOHANG` would reap a reader that had ended, and the guard would later signal a pid that may belong to another process by then. `waitid` with `WNOWAIT` leaves the child to be collected by the guard, and `si_pid` stays 0 while the reader still runs.

The writers have a smaller form of the fork problem. The answer of `StartChildProcess` goes straight into the vector and from there to `WaitForChild`. If that answer were -1 and it reached `waitpid`, it would stand for any child, the paused reader included. I record a failure for that row and keep only positive pids. I prefer an expectation to an assertion here, because leaving the case at once would abandon writers that are already running in a folder about to be removed.

In the swap case, `swapped` is set before `rename` is called and the result of `rename` is ignored. Suppose `swapAt` is 3 and the rename fails: today `swapped` is true, the library works on an ordinary file, nothing outside changes, and the round passes as if the link had been there. With the error kept in `swapError`, that round fails with the number of the error. `swapped` must still be set first, because the loop relies on it to know when the calls have run out.

The loop end has a blind spot of its own. It stops at the first `swapAt` for which no swap took place, taking that to mean that every moment has been tried. If the hook never ran at all, that would already be so at `swapAt` 0, and the case would pass after trying nothing. Expecting `swapAt` to be greater than 0 at the end closes this. The hook runs before the file services that the fake table passes on, and a set cannot do without them, so the check holds today. The `chown` in the same case gets its answer asserted too.

Both looping cases empty the shared folder with an unchecked `unlink` for each name. A name that stays behind would change the next round without a word. I put this into one helper, `ClearShared`, that asserts each removal and names the leftover. It passes over "." and "..", because I have not confirmed whether `ListFolder` leaves them out, and `unlink` can never remove those. `PlantLink` has an unchecked `unlink` as well, but there `ENOENT` is the ordinary case and has to stay accepted.

An assertion inside a helper only leaves the helper, not the case that called it. For that reason the two loops look at `HasFatalFailure` once the planting is done and return. Otherwise one failed removal would be followed by a long run of rounds in a setting already known to be wrong, and the first message would be hard to find among the later ones.

The fixture has the same difficulty one level up. Its constructor can only use expectations, since a fatal assertion needs a function returning void, and after a non-fatal failure the body still runs. A `SetUp` that asserts `HasFailure` is false stops such a case before its body, for example when the process may not give files to nobody. I considered skipping the case instead, but that would turn a failure of today into a silent pass, which is the opposite of what I am after. The same function confirms that root's two files hold their texts, because the later comparisons depend on them.

Two observers can also miss something. `LinkStat` drops the answer of `lstat` and gives back a zeroed record, whose mode is not that of a regular file, so a loop that looks only at regular files would pass over it. The hook that collects the modes of new files leaves out any file for which `fstat` fails. I make `lstat` an expectation with the path in its message, and I store 0777 for a mode that cannot be read. The later test of `mode & 077` then gives 077 for that file and fails.

None of this alters what is expected of the library: the sets, the lookups and the comparisons stay, and I only add conditions that hold when the setting is sound. There is no separate test for the new checks, because making `fork` or `rename` fail on purpose would take hooks that these cases do not have. What should be confirmed by running is that all cases still pass as root, above all the `EACCES` condition and the strict removal of leftovers. The one new include is `<cerrno>`, for `errno` and its constants.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "../../api/param_store.h"
@@ -29,7 +30,7 @@
 
 struct stat LinkStat(const std::string& path) {
   struct stat info {};
-  ::lstat(path.c_str(), &info);
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info;
 }
 
@@ -48,6 +49,13 @@
     EXPECT_EQ(::chmod(Secret().c_str(), 0600), 0);
     NewProcess();
   }
+  // A case says nothing in a setting that could not be made (a process that
+  // may not give files to nobody, say): it ends here, before its body runs.
+  void SetUp() override {
+    ASSERT_FALSE(HasFailure()) << "the shared folder could not be set up";
+    ASSERT_EQ(ReadBytes(RootFile()), kRootText);
+    ASSERT_EQ(ReadBytes(Secret()), kSecret);
+  }
   std::string Shared() const { return folder.File("shared"); }
   std::string LogText() const { return ReadBytes(InShared("Lumo.log")); }
   std::string InShared(const std::string& name) const { return Shared() + "/" + name; }
@@ -61,9 +69,18 @@
     ASSERT_EQ(::chown(InShared(name).c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(::chmod(InShared(name).c_str(), mode), 0);
   }
-  // A symbolic link of nobody's at `name`, to `target`.
+  // Empties the shared folder before a round of a case: a name that stayed
+  // would change what the round tries.
+  void ClearShared() {
+    for (const std::string& left : ListFolder(Shared())) {
+      if (left == "." || left == "..") continue;
+      ASSERT_EQ(::unlink(InShared(left).c_str()), 0) << left << " could not be removed";
+    }
+  }
+  // A symbolic link of nobody's at `name`, to `target`, in place of what
+  // may stand there.
   void PlantLink(const std::string& name, const std::string& target) {
-    ::unlink(InShared(name).c_str());
+    ASSERT_TRUE(::unlink(InShared(name).c_str()) == 0 || errno == ENOENT) << name;
     ASSERT_EQ(::symlink(target.c_str(), InShared(name).c_str()), 0);
     ASSERT_EQ(::lchown(InShared(name).c_str(), kNobody, kNobody), 0);
   }
@@ -113,13 +130,14 @@
     for (const auto& [what, target] : targets) {
       SCOPED_TRACE(name + " -> " + what);
       NewProcess();
-      for (const std::string& left : ListFolder(Shared())) ::unlink(InShared(left).c_str());
+      ClearShared();
       // A file that does not load makes the kept-copy names come into play;
       // a fixed sequence of numbers makes the temporary name known.
       if (name != "Quelbrand.xml") PlantFile("Quelbrand.xml", kUnloadable);
       PlantFile("Quelbrand.xml.bak", "another copy");
       if (name == "Quelbrand.xml.bak") ::unlink(InShared(name).c_str());
       PlantLink(name, target);
+      if (HasFatalFailure()) return;  // not the setting this round is about
       static uint32_t next;
       next = 7;
       os.table.uniqueNumber = +[] { return next++; };
@@ -165,8 +183,11 @@
                                  platform::NewFileAccess access, platform::FileHandle* made) {
     platform::FileStatus status = platform::SystemOs().createExclusive(folder, name, access, made);
     struct stat info {};
-    if (status == platform::FileStatus::Ok && ::fstat(static_cast<int>(*made), &info) == 0) {
-      madeModes.push_back(info.st_mode & 0777);
+    if (status == platform::FileStatus::Ok) {
+      // A mode that cannot be read counts as open to everyone, so that the
+      // file is not left out of the check below.
+      const bool known = ::fstat(static_cast<int>(*made), &info) == 0;
+      madeModes.push_back(known ? info.st_mode & 0777 : 0777);
     }
     return status;
   };
@@ -189,27 +210,37 @@
     for (int swapAt = 0;; ++swapAt) {
       SCOPED_TRACE(swapAt);
       NewProcess();
-      for (const std::string& left : ListFolder(Shared())) ::unlink(InShared(left).c_str());
+      ClearShared();
+      if (HasFatalFailure()) return;
       ASSERT_EQ(SetTime(2, u"StartTime", &kTime), 0);  // the lock file and the file
-      ::chown(InShared("Quelbrand.xml").c_str(), kNobody, kNobody);
+      ASSERT_EQ(::chown(InShared("Quelbrand.xml").c_str(), kNobody, kNobody), 0);
       if (secondName) {
         ASSERT_EQ(::link(InShared("Quelbrand.xml").c_str(), InShared("other-name").c_str()), 0);
       }
       PlantLink("swap", RootFile());
+      if (HasFatalFailure()) return;
       NewProcess();
       int calls = 0;
       bool swapped = false;
+      int swapError = 0;  // the errno of a swap that failed
       os.beforeFileCall = [&] {
         if (calls++ == swapAt && !swapped) {
           swapped = true;
-          ::rename(InShared("swap").c_str(), InShared("Quelbrand.xml").c_str());
+          if (::rename(InShared("swap").c_str(), InShared("Quelbrand.xml").c_str()) != 0) {
+            swapError = errno;
+          }
         }
       };
       SetTime(0, u"StartTime", &kTime);
       SetTime(1, u"StartTime", &kTime);
       os.beforeFileCall = nullptr;
+      EXPECT_EQ(swapError, 0) << "the link did not take the file's place";
       ExpectNothingOutsideChanged();
-      if (!swapped) break;  // every moment of the two sets has been tried
+      if (!swapped) {
+        // Every moment of the two sets has been tried, and there were some.
+        EXPECT_GT(swapAt, 0) << "the sets made no file call";
+        break;
+      }
     }
   }
 }
@@ -227,6 +258,7 @@
   ASSERT_EQ(::pipe(ready), 0);
   pid_t reader = ::fork();
   if (reader == 0) {
+    ::close(ready[0]);
     bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
     int folderFd = ::open(Shared().c_str(), O_RDONLY | O_DIRECTORY);
     int fileFd = ::open(file.c_str(), O_RDONLY);
@@ -237,11 +269,18 @@
     range.l_whence = SEEK_SET;
     held = held && ::fcntl(fileFd, F_OFD_SETLK, &range) == 0;
     // The lock file is closed to it: nobody cannot open it at all.
-    held = held && ::open((file + ".lock").c_str(), O_RDONLY) < 0;
+    // (A lock file that is missing would fail to open as well.)
+    held = held && ::open((file + ".lock").c_str(), O_RDONLY) < 0 && errno == EACCES;
     (void)!::write(ready[1], held ? "y" : "n", 1);
     ::pause();
     ::_exit(0);
   }
+  // Only the reader keeps the writing end, so that the read below ends if
+  // the reader dies without an answer.
+  ::close(ready[1]);
+  if (reader < 0) ::close(ready[0]);
+  // Before the guard: a kill of pid -1 would reach every process there is.
+  ASSERT_GT(reader, 0) << "the reader's process could not be started";
   struct KilledAtTheEnd {
     pid_t pid;
     ~KilledAtTheEnd() {
@@ -250,20 +289,30 @@
     }
   } readerGoes{reader};
   char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+  const ssize_t answered = ::read(ready[0], &answer, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(answered, 1) << "the reader ended without an answer";
   ASSERT_EQ(answer, 'y') << "the reader holds its locks";
   std::vector<pid_t> writers;
   for (int row = 0; row < 4; ++row) {
-    writers.push_back(StartChildProcess([row] {
+    const pid_t writer = StartChildProcess([row] {
       bool saved = true;
       for (int second = 0; second < 10; ++second) {
         const platform::SystemTime time = Time(2030, 1, 1, 0, 0, second);
         saved = SetTime(row, u"InstallTime", &time) == 0 && saved;
       }
       return saved;
-    }));
+    });
+    // Not an assertion: the writers already started are still waited for.
+    EXPECT_GT(writer, 0) << "no process for row " << row;
+    if (writer > 0) writers.push_back(writer);
   }
   for (pid_t writer : writers) EXPECT_EQ(WaitForChild(writer), 0) << "every set answered 0";
+  // The locks were there all the while only if the reader still runs. Asked
+  // without collecting it, which is left to readerGoes.
+  siginfo_t ended {};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(reader), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(ended.si_pid, 0) << "the reader ended before the writers did";
   const std::string saved = ReadBytes(file);
   for (int row = 0; row < 4; ++row) {
     const std::string group = N(paramstore::ProductCodes[row]);
